Some checks on the E-mail settings page claim more than they can detect. The check that an untouched SMTP password is not written would also pass if the page wrote the same text back. A refused autofill is checked by the POP3 port but not by the SMTP port or the SSL and StartTLS boxes. "Logins are never touched" looks at the POP3 login alone, and "saving and RESET announce nothing" is checked without a save. These checks should fail when the page breaks the promise they state, and the refused and repeated password write should be covered for SMTP as well as POP3. The program itself stays as it is.

The weakest spot is the check labelled "the untouched one is not written". The store holds "old-smtp", the page reads "old-smtp" into field 6450, and after the save the check expects "old-smtp" again. An entry that was left alone and an entry that was overwritten with its own text look the same afterwards. The check can catch a wrong value, but not the needless write that its message rules out.

The distinction matters because a write to a real password store is a round trip that may put up a prompt. It can also overwrite a password that something else has stored in the meantime. The page's contract is that a password is written only when its field differs from the text that was read or last stored, so the test should be able to notice a page that writes on each save.

The fake store has a `writes` counter, which is the obvious tool. I decide against it, because an exact count would tie the test to how many store operations one password setter performs, and the page does not promise that. Instead, once the page has read its fields, I put a different text into the store behind its back. The fields keep what they read, so any write of an untouched field replaces that text and becomes visible, whatever the number of calls.

Take a page that writes both fields on each save. Under the present lines the SMTP write puts "old-smtp" over "old-smtp" and the check passes. Under the new lines the entry holds "smtp-elsewhere" before the save, the faulty write turns it into "old-smtp", and the comparison with "smtp-elsewhere" fails. A correct page sees that field 6450 still equals the text it read and leaves the entry alone. I also assert that the field really holds "old-smtp" before I swap the entry, because otherwise the swap would prove nothing.

The same device covers the second half of the contract, the text last stored. After the retry succeeds, the POP3 entry is "new-pop" and so is the field. I set the entry to "pop-elsewhere", show the page again and save once more. A page that forgot to remember "new-pop" as stored would still compare the field with "old-pop", see a change and write again. With the new check that shows up, while today the sequence ends at the first successful write.

So far only the POP3 entry is refused, so a mix-up between the two fields on the SMTP side would go unnoticed. I repeat the sequence with the roles swapped: field 6450 gets "new-smtp", its entry is refused, one notice is expected, the typed text stays in the field, and the next save stores it. All the while the POP3 entry has to stay "pop-elsewhere". I check the number of notices but not their wording here, because the wording is already covered by the POP3 case.

The checks that follow in the same test count on one notice in total when the store becomes unavailable. I therefore clear the list before the SMTP part, which then contributes exactly one notice of its own. The later expectation of one notice keeps its meaning, namely that saving with an unreadable store adds none, and I do not need to touch it.

In the autofill test, the comment promises that a refused autofill leaves no half-filled account behind, yet apart from the two server names the check reads only the POP3 port, 110. Consider the row with "pop.mine.example" and an empty SMTP server, and a page that leaves both server names alone but still takes over the provider's SMTP port and ticks its boxes. The present checks see the unchanged names, 110 and no balloon, and they pass. The new ones compare the SMTP port and all four boxes with their state just before the address field loses the focus, so they fail.

I take that state from the page itself instead of writing down expected defaults. The default SMTP port is a detail of the settings table, and the point here is that nothing moves, not which number it starts from. The ticks are read by a small local lambda, so that the reading before and the reading after cannot drift apart. The provider rows all use SSL or StartTLS, so a wrongly applied row would tick a box on a page that starts with them unticked.

The message about logins speaks in the plural, so both logins need a value to lose. The SMTP login gets "smtp-login", different from the POP3 text "login", so that copying one into the other is caught too. This check runs for every row, including the one that is filled, where an overwritten login would hurt the most.

In the last place, the check says that saving and RESET announce nothing, but it follows directly on the reads after RESET, with no save before it. I keep that check for RESET with its message narrowed, then press the close button, which saves the page, and check the signal count again with the original message. Reading the stored name after that save also shows that the text "Edited", which RESET dropped, does not come back through saving, and the automatic receive choice has to remain 3. The answer goes back to `wxNO` before the press, so that if closing asks a question, it does not get a stray Yes.

That saving is silent for the e-mail options signal rests on the existing message and on the registry's setters, which never emit. The close handler itself probably does no more than save the page and offer a restart when one is wanted. If it did announce the signal, the present message would be wrong, and that would be worth finding out. No check is dropped: the value expected for the untouched SMTP entry changes only because the entry now starts from a different text, and the other existing expectations stay.

@@ -201,6 +201,10 @@
 
     ShowPage();
     ASSERT_EQ(Field(6443)->GetValue(), "old-pop");
+    ASSERT_EQ(Field(6450)->GetValue(), "old-smtp");
+    // The store gets another SMTP password behind the page's back. The field keeps the text it was
+    // read with, so writing it although nobody changed it would put "old-smtp" back.
+    store->secrets[kSmtp] = "smtp-elsewhere";
     Field(6443)->ChangeValue("new-pop");
     // From here the fake store turns down writes to this one entry while the other stays writable,
     // which tells a refused write apart from one that was not tried.
@@ -209,7 +213,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], TextOf("EMAIL_PASSWORD_NOT_STORED"));
     EXPECT_EQ(store->secrets[kPop3], "old-pop");
-    EXPECT_EQ(store->secrets[kSmtp], "old-smtp") << "the untouched one is not written";
+    EXPECT_EQ(store->secrets[kSmtp], "smtp-elsewhere") << "the untouched one is not written";
     EXPECT_EQ(Field(6443)->GetValue(), "new-pop") << "the typed password stays for another try";
 
     store->refused.clear();
@@ -218,6 +222,35 @@
     // again and writes it. The notice count stays at 1 because nothing was refused this time.
     Press(ID_SETTINGS_CLOSE_WINDOW);
     EXPECT_EQ(store->secrets[kPop3], "new-pop");
+    EXPECT_EQ(store->secrets[kSmtp], "smtp-elsewhere");
+    EXPECT_EQ(notices.size(), 1u);
+
+    // "new-pop" is now the text last stored, so the field no longer counts as changed and a
+    // further save leaves both entries alone.
+    store->secrets[kPop3] = "pop-elsewhere";
+    ShowPage();
+    Press(ID_SETTINGS_CLOSE_WINDOW);
+    EXPECT_EQ(store->secrets[kPop3], "pop-elsewhere") << "written once, not with every save";
+    EXPECT_EQ(store->secrets[kSmtp], "smtp-elsewhere");
+    EXPECT_EQ(notices.size(), 1u);
+
+    // The other way round: only the SMTP password changes, and its entry is the refused one. The
+    // list starts anew, so the one notice counted from here on is the one for SMTP.
+    notices.clear();
+    ShowPage();
+    Field(6450)->ChangeValue("new-smtp");
+    store->refused.insert(kSmtp);
+    Press(ID_SETTINGS_CLOSE_WINDOW);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(store->secrets[kSmtp], "smtp-elsewhere");
+    EXPECT_EQ(store->secrets[kPop3], "pop-elsewhere") << "the untouched one is not written";
+    EXPECT_EQ(Field(6450)->GetValue(), "new-smtp") << "the typed password stays for another try";
+
+    store->refused.clear();
+    ShowPage();
+    Press(ID_SETTINGS_CLOSE_WINDOW);
+    EXPECT_EQ(store->secrets[kSmtp], "new-smtp");
+    EXPECT_EQ(store->secrets[kPop3], "pop-elsewhere");
     EXPECT_EQ(notices.size(), 1u);
 
     // A store that cannot be read at all: the empty fields are not written back either.
@@ -257,6 +290,17 @@
         Field(SETTING_EMAIL_POP3SERVER)->ChangeValue(c.pop3);
         Field(SETTING_EMAIL_SMTPSERVER)->ChangeValue(c.smtp);
         Field(SETTING_EMAIL_POP3_LOGIN)->ChangeValue("login");
+        Field(SETTING_EMAIL_SMTP_LOGIN)->ChangeValue("smtp-login");
+        // The SMTP port and the four boxes as they stand before the autofill, for the rows that
+        // must leave them alone.
+        const auto ticks = [this] {
+            return std::vector<bool>{Box(SETTING_EMAIL_POP3SSL)->GetValue(),
+                                     Box(SETTING_EMAIL_POP3STARTTLS)->GetValue(),
+                                     Box(SETTING_EMAIL_SMTPSSL)->GetValue(),
+                                     Box(SETTING_EMAIL_SMTPSTARTTLS)->GetValue()};
+        };
+        const std::vector<bool> ticksBefore = ticks();
+        const wxString smtpPortBefore = Field(SETTING_EMAIL_SMTPPORT)->GetValue();
         // Written in capitals while the row was looked up with gmx.de, so the domain has to match
         // whatever its case.
         Field(SETTING_EMAIL_ADDRESS)->ChangeValue("Anna@GMX.DE");
@@ -284,9 +328,12 @@
             // The port keeps 110, the value a page starts with when no other is stored, so a
             // refused autofill leaves no half-filled account behind.
             EXPECT_EQ(Field(SETTING_EMAIL_POP3PORT)->GetValue(), "110");
+            EXPECT_EQ(Field(SETTING_EMAIL_SMTPPORT)->GetValue(), smtpPortBefore);
+            EXPECT_EQ(ticks(), ticksBefore) << "SSL and STARTTLS stay as they were";
             EXPECT_TRUE(gBalloons.empty());
         }
         EXPECT_EQ(Field(SETTING_EMAIL_POP3_LOGIN)->GetValue(), "login") << "logins are never touched";
+        EXPECT_EQ(Field(SETTING_EMAIL_SMTP_LOGIN)->GetValue(), "smtp-login") << "logins are never touched";
     }
 }
 
@@ -374,6 +421,15 @@
     EXPECT_EQ(Field(SETTING_EMAIL_REALNAME)->GetValue(), "Stored");
     EXPECT_EQ(app.GetInt(SETTING_EMAIL_AUTORECEIVE), 3);
     EXPECT_EQ(dynamic_cast<wxChoice*>(Page()->FindWindow(SETTING_EMAIL_AUTORECEIVE))->GetSelection(), 3);
+    EXPECT_EQ(receiver.ids.size(), 2u) << "RESET announces nothing";
+
+    // Closing saves the page. The edit that RESET dropped must not come back that way, and the
+    // signal count must not move. The answer is No again, so that a question asked on closing
+    // would get no stray Yes.
+    answer = wxNO;
+    Press(ID_SETTINGS_CLOSE_WINDOW);
+    EXPECT_EQ(app.GetString(SETTING_EMAIL_REALNAME), "Stored");
+    EXPECT_EQ(app.GetInt(SETTING_EMAIL_AUTORECEIVE), 3);
     EXPECT_EQ(receiver.ids.size(), 2u) << "saving and RESET announce nothing";
 }
 
